The givesWayByTheClientHoldingTheMost cases can describe each open connection only by one state: idle, queued or served. On a real server a connection changes state: a queued request gets served, an answered client waits again, and its next request may be queued. These cases cannot express any of that, so a stale state deciding which connection is closed would go unnoticed here. Let a case give a connection several states in turn. Add cases for a connection waiting again, one served after being queued, and one queued again. Existing cases must keep their meaning.

Each entry of the open column is a string such as queued@127.0.0.5, and the comment above the column allows one word before the at sign: idle, queued or served. The loop that opens the connections takes that word, sends it as one line unless it is idle, and waits for told to rise by 1 for idle or by 2 otherwise. So each connection gets at most one notification to the listener after it is handed out, either requestQueued() or requestTaken().

That leaves out the transitions a server produces all the time. ServerListener has three notifications, requestTaken(), requestQueued() and awaitingRequest(), and the handler here uses only the first two. Which connection gives way depends on whether it is waiting, queued or being served at the moment the new one arrives. If a transition left the old state behind, the listener could close a connection whose request is being served, or spare one that is merely waiting. The cases should pin down that the last state is the one that counts.

Simply writing a longer entry does not work with the present lines. Take served,idle@127.0.0.5 followed by served@127.0.0.6. For the first entry the loop sends the single line "served,idle", which matches neither comparison in the handler, so the listener is told nothing, although told still increases. The connection just stays in the state it arrived in. The check after the newcomer then fails as well: told reaches 5, but the formula gives 2 * 2 + 1 - 1 = 4, because filtering on "idle@" also matches "served,idle@".

I therefore split the part before the at sign on commas and send one line per state, in order. A leading idle is dropped, because a connection that has just arrived is already waiting and needs no notification. The handler gains a branch that maps the line "idle" to awaitingRequest(). A separate column of later transitions would be the other option, but every existing row would need a value for it, and it would be harder to see which connection a transition belongs to. With commas, the existing single-word entries send exactly the bytes they send now.

The counting has to follow. I keep a running total named expected, which grows by 1 for handing out the connection plus 1 for each line sent, and compare told with it after each connection. The final check becomes expected + 1, for the newcomer being handed out. In the example above, told is 3 after the first connection, 5 after the second and 6 after the newcomer. For an existing shape, two queued and two idle connections, the old formula gives 8 + 1 - 2 = 7, and the running total gives 2 + 2 + 1 + 1 + 1 = 7, so the check stays as strict as before.

Four rows use the new form. In the first, 127.0.0.5 holds two queued connections and one that was queued, served and is waiting again; the waiting one, at index 2, must be closed with the reason "waited longest for a request". In the second, two connections of that address were queued and are now being served, so its third, still queued, must go with "had a request queued", even though the other client has idle connections.

The third row covers the opposite direction: a connection that waited again and then had another request queued must outlast an idle one of the same address, so index 1 is closed. The fourth has one connection waiting again and one being served, held by different clients, and the waiting one must make room for a third client. The expected results follow from the rule the rows already state: the client holding the most gives way, idle before queued, and served never.

All states of an entry go out in one write, so the handler may receive several lines in one readyRead. It already loops while canReadLine() is true, so they are handled in order, and told reaches the total only after the last one. The newcomer therefore connects only once every transition has been reported. None of the four rows needs a test host's IPv6 addresses, so they do not depend on running as root.

@@ -362,7 +362,9 @@
 {
     // The connections open, in the order they came: "<what it does>@<from>",
     // idle (waiting for a request), queued (its request waits its turn) or
-    // served. The bound is their number.
+    // served; or several of these in turn, with commas between them
+    // ("queued,served@<from>"): the last is what it does when the new
+    // connection comes. The bound is the number of connections.
     QTest::addColumn<QStringList>("open");
     QTest::addColumn<QString>("from"); // the new connection's address
     QTest::addColumn<int>("closed"); // of the open ones; -1: the new one
@@ -391,6 +393,23 @@
     QTest::newRow("one being served never") << (times(2, QStringLiteral("served@") + a)
         << QStringLiteral("queued@") + a << QStringLiteral("idle@") + b << QStringLiteral("idle@") + b)
                                             << c << 2 << QStringLiteral("had a request queued") << false;
+    // What a connection does now counts, not what it did before.
+    QTest::newRow("one waiting again before a queued one")
+        << (times(2, QStringLiteral("queued@") + a)
+               << QStringLiteral("queued,served,idle@") + a << QStringLiteral("idle@") + b)
+        << c << 2 << QStringLiteral("waited longest for a request") << false;
+    QTest::newRow("one served after its wait in the queue never")
+        << (times(2, QStringLiteral("queued,served@") + a)
+               << QStringLiteral("queued@") + a << QStringLiteral("idle@") + b << QStringLiteral("idle@") + b)
+        << c << 2 << QStringLiteral("had a request queued") << false;
+    QTest::newRow("an idle connection before one queued again")
+        << QStringList { QStringLiteral("served,idle,queued@") + a,
+               QStringLiteral("idle@") + a,
+               QStringLiteral("idle@") + b }
+        << c << 1 << QStringLiteral("waited longest for a request") << false;
+    QTest::newRow("one waiting again beside one being served")
+        << QStringList { QStringLiteral("served,idle@") + a, QStringLiteral("served@") + b } << c << 0
+        << QStringLiteral("waited longest for a request") << false;
     QTest::newRow("a client holding as many keeps them")
         << (times(2, QStringLiteral("idle@") + a) << times(2, QStringLiteral("idle@") + b)) << b << -1 << holdsAsMany
         << false;
@@ -461,6 +480,8 @@
                         listener.requestQueued(socket);
                     else if (line == "served")
                         listener.requestTaken(socket);
+                    else if (line == "idle")
+                        listener.awaitingRequest(socket);
                     ++told;
                 }
             });
@@ -476,13 +497,18 @@
         return rawClient(listener.serverPort(), line, source, sourceV6 ? v6 : QHostAddress(QHostAddress::LocalHost));
     };
     std::vector<std::unique_ptr<QTcpSocket>> clients;
+    int expected = 0; // of told: each connection handed out, and each of its lines
     for (const QString &connection : qAsConst(open)) {
-        const QString what = connection.section(QLatin1Char('@'), 0, 0);
-        const int before = told;
-        clients.push_back(connectFrom(connection.section(QLatin1Char('@'), 1),
-            what == QLatin1String("idle") ? QByteArray() : what.toLatin1() + '\n'));
+        QStringList states = connection.section(QLatin1Char('@'), 0, 0).split(QLatin1Char(','));
+        if (states.first() == QLatin1String("idle"))
+            states.removeFirst(); // a connection comes idle
+        QByteArray lines;
+        for (const QString &state : qAsConst(states))
+            lines += state.toLatin1() + '\n';
+        clients.push_back(connectFrom(connection.section(QLatin1Char('@'), 1), lines));
         QCOMPARE(clients.back()->state(), QAbstractSocket::ConnectedState);
-        QTRY_COMPARE(told, before + (what == QLatin1String("idle") ? 1 : 2));
+        expected += 1 + int(states.size());
+        QTRY_COMPARE(told, expected);
     }
     QCOMPARE(listener.connections(), int(open.size()));
     QVERIFY(refusals.isEmpty());
@@ -496,7 +522,7 @@
     QVERIFY2(refusals.first().contains(QStringLiteral(":%1: ").arg(goneFrom)) && refusals.first().contains(why),
         qPrintable(refusals.first()));
     if (closed >= 0)
-        QTRY_COMPARE(told, 2 * int(open.size()) + 1 - int(open.filter(QStringLiteral("idle@")).size()));
+        QTRY_COMPARE(told, expected + 1); // the new one is handed out
     for (const auto &socket : clients) {
         if (socket.get() != gone)
             QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
